A sort request that names the same column twice under the same case setting gives the cursor an order whose descriptor lists that column twice, although the second mention can never decide anything. Such a repeat should be ignored, so that the order and its descriptor hold the column once and a cursor already sorted that way stays as it is. A repeat with a different case setting must still count.

SortByFields copies the request into the IndexDescriptor position by position: fieldCount becomes count, and every entry of fields gets its own key slot. The checks before that only refuse an empty or overlong request and columns outside the table, so a column named twice passes and takes two slots. The index compares key fields in order and stops at the first difference. Two records that reach the second mention have therefore already compared equal in that column, and the second mention cannot separate them.

The useless slot has real costs. The cursor keeps its active index when the leading key fields already match the request, but a request for column 3 twice does not match an index on columns 3 and 5, so a new order is built although the records are already sorted by column 3. The comparator also offers its sole-key collation ranks only when the key has exactly one field, so a doubled string column probably loses the faster sort as well.

What counts as a repeat needs care. Direction does not matter: once two records are equal in a column, ascending or descending makes no difference. The case flag does matter. Sorting by a name without case and then by the same name with case is a sensible request, because the second key orders the variants that the first one treats as equal. I therefore drop a column only when an earlier key has the same column and the same case flag. A case-insensitive mention after a case-sensitive one is probably redundant too, but that rests on how the collation treats equality, so I keep it. I put the rule in a small helper, AddKeyField, that appends to the descriptor, and SortByFields calls it once per requested field. Refusing repeats with kInvalidParameter would be simpler, but it would break requests that succeed today.

With fields {3, 3} and descending {0, 1}, the present loop gives fieldCount 2, fields 3 and 3, and descending 0 and 1. The new one gives fieldCount 1 with column 3 ascending. With fields {2, 2} and caseInsensitive {1, 0}, both versions give two keys, the first ignoring case and the second respecting it. The first field is always kept, so the index name stays the same. The key never grows longer than the request, so the 16 slots still suffice. The limit keeps applying to the request as passed, repeats included, and I say so in its comment.

Callers that read the descriptor after such a sort will see the shorter key. An active index whose own key repeats a column, if one is ever created by another route, may no longer match the same request and would be replaced by an equivalent order. Tests should pin down the descriptor for both examples, a repeat that is not adjacent, such as {3, 5, 3} becoming 3 and 5, and a cursor on columns 3 and 5 that keeps its index and its record when asked for {3, 3}. A request of 17 fields must still be refused, even when they all name one column.

@@ -15,6 +15,21 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Appends column `field` to the key of `d`, unless the key already holds
+// that column with the same case flag: records that get as far as the
+// repeat are equal in it, so it decides nothing, whatever its direction.
+// With the other case flag it may still tell records apart (names without
+// case first, then their variants by case) and is a key field of its own.
+void AddKeyField(IndexDescriptor* d, std::int32_t field, bool descending, bool caseInsensitive) {
+  const std::int32_t caseFlag = caseInsensitive ? 1 : 0;
+  for (std::int32_t k = 0; k < d->fieldCount; ++k)
+    if (d->fields[k] == field && d->caseInsensitive[k] == caseFlag) return;
+  const std::int32_t slot = d->fieldCount++;
+  d->fields[slot] = field;
+  d->descending[slot] = descending ? 1 : 0;
+  d->caseInsensitive[slot] = caseFlag;
+}
 
 // The first plain index of the table (temporary ones included), in
 // creation order, whose first `count` key fields equal those of `d`: the
@@ -59,21 +74,21 @@
   Guard g(table_->Lock());
   if (DBResult r = Resync()) return r;
   // The descriptor has room for 16 key fields; longer requests are refused
-  // like empty ones.
+  // like empty ones. The limit is on the request as passed, repeated
+  // columns included.
   if (fields == nullptr || count == 0 || count > kMaxIndexFields) return dbr::kInvalidParameter;
   for (std::uint32_t i = 0; i < count; ++i)
     if (fields[i] == 0 || fields[i] > table_->FieldCount()) return dbr::kInvalidParameter;
 
   const EngineBookmark bookmark = Bookmark();
 
+  // The key may come out shorter than the request (AddKeyField); its first
+  // field, which names the index, is always the request's first.
   IndexDescriptor d;
   SetIndexName(&d, table_->Field(fields[0]).name);
-  d.fieldCount = static_cast<std::int32_t>(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    d.fields[i] = static_cast<std::int32_t>(fields[i]);
-    d.descending[i] = descending && descending[i] ? 1 : 0;
-    d.caseInsensitive[i] = caseInsensitive && caseInsensitive[i] ? 1 : 0;
-  }
+  for (std::uint32_t i = 0; i < count; ++i)
+    AddKeyField(&d, static_cast<std::int32_t>(fields[i]), descending && descending[i],
+                caseInsensitive && caseInsensitive[i]);
   d.uniqueness = kIndexDuplicates;
 
   // Already ordered so: nothing changes, the cursor does not move.
